The image tab handlers that forward to the image editor each fetch the hooks table into a local and spell the slot name twice, once for the null check and once for the call. The check for a stroke or drag in progress is also written out twice, inside longer conditions. What each handler decides is hard to pick out, and a check could easily name a different slot from the call. Make each forwarding name its slot once and state the stroke condition plainly. Handled results, status text and behaviour with uninstalled slots must stay the same.

The handlers in this file are thin: they pass a tab event to a slot of `zt_imgedit_hooks`, and some of them decide whether the event counts as handled. A slot may be null when it is not installed, so every forwarding needs a check. Today each handler stores the result of `zt_imgedit_hooks_table()` in a local `hooks`, compares one member with `nullptr`, and calls that same member. The pattern covers eight slots: `ensure_document`, `draw`, `pointer_down`, `pointer_up`, `pointer_move`, `discard_selection`, `commit_selection` and `wheel`.

The behaviour is right, but the idiom is awkward. The slot name stands twice in each forwarding, and nothing ties the two together. `pointer_down`, `pointer_move` and `pointer_up` share one signature, so a check on one of them followed by a call to another would compile without complaint and fail only when the called slot is empty. The repetition also buries the part that differs between handlers, which is the part worth reading.

The release and move handlers show this most clearly. Each has one condition that mixes three questions: is there a current image document, is its `dragging` field set, and is the slot installed. The first two together are the rule that the comments describe as a stroke or drag in progress. The third is only plumbing. I want the rule to have a name and the plumbing to live in one place.

For the plumbing I use a small function template, `call_hook`, in the anonymous namespace. It takes a pointer to a member of `zt_imgedit_hooks` and the arguments, reads the slot from the table, and returns false if the slot is null. Otherwise it calls the hook and returns true. With a pointer to member the caller names the slot once, and the compiler still checks the arguments against the slot's signature when the template is instantiated. The program already uses `std::span`, so language support for variadic templates is not in question, and no new include is needed.

I considered an `if` with an initialiser that copies the slot into a local in each handler. That removes the double member access, but it leaves a null check in every function and adds a local name to each. A macro would be shorter still, but it hides control flow and gives poor compiler messages. Filling empty slots with functions that do nothing is not an option here, because the release and move handlers must report false when their slot is empty, and the table belongs to other code in any case.

The boolean result of `call_hook` is what makes it fit both groups of handlers. The release and move handlers return it directly, since an event is handled exactly when the hook was there to take it. The others ignore it, so I leave the function without `[[nodiscard]]`. For the rule I add `stroke_in_progress`, which is true when the current image document exists and its `dragging` field is nonzero. Both handlers then start with the same plain guard.

The order in the move handler needs care. The comparison with `last_pointer_x` and `last_pointer_y` has to stay ahead of the call, because the image editor updates those fields on every drag step. Checking for the empty slot moves after that comparison, but both early exits return false and neither has a side effect, so the order between them cannot be observed. Take a document with `dragging` equal to 1, a last pointer at (120, 80) and a move to (120, 80): the present code returns false without calling the hook, and so does the new code. A move to (121, 80) calls `pointer_move` once and returns true in both, provided the slot is installed. If the slot is null, both versions return false.

The key handler has a subtler case. When the action is `drop_selection` and `discard_selection` is null, the present code still increments `doc->revision`, sets the status "Selecao apagada" and returns true. It would be tempting to return the result of `call_hook` there, but that would change what counts as handled and skip the status. So I call it as a statement and leave the following lines alone. The same holds for `place_selection`, which returns true whether or not `commit_selection` is installed.

The wheel handler keeps its direction test outside the call. For a `dy` of -3 the direction is -1, and the hook receives -1 both before and after. For a `dy` of 0 no hook is called, and the handler still returns true. The table is now read at the moment of each call instead of at the top of the handler; since `zt_imgedit_hooks_table()` returns the process-wide table, I expect no difference from that.

The exported functions keep their names and signatures, so the tab-kind table's rows need no change. A test worth having installs a recording hook and checks the release handler three ways: `dragging` 0 gives false with no call, `dragging` 1 gives true with one call, and `dragging` 1 with a null slot gives false. A second test should leave `discard_selection` null, press Delete with an active selection, and expect a handled key and a revision one higher. These checks should pass before and after the change, which is the point of it.

@@ -17,44 +17,51 @@
 constexpr float IMAGE_TAB_ICON_SIZE = 20.0f;
 constexpr float IMAGE_TAB_ICON_X = 21.0f;
 
+// Calls the image editor hook in `slot` with the arguments and answers true;
+// when the slot is not installed, nothing is called and the answer is false.
+template <typename Hook, typename... Args>
+bool call_hook(Hook zt_imgedit_hooks::*slot, Args... args) {
+    const Hook hook = zt_imgedit_hooks_table()->*slot;
+    if (hook == nullptr) return false;
+    hook(args...);
+    return true;
+}
+
+// Whether a stroke or drag is in progress in the current tab's image document.
+bool stroke_in_progress(zt_editor* editor) {
+    const zt_imgedit_document* doc = zt_imgedit_current_document(editor);
+    return doc != nullptr && doc->dragging != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 void zt_image_tab_init(zt_editor* editor, zt_tab* tab) {
-    const zt_imgedit_hooks* hooks = zt_imgedit_hooks_table();
-    if (hooks->ensure_document != nullptr) hooks->ensure_document(editor, tab);
+    call_hook(&zt_imgedit_hooks::ensure_document, editor, tab);
 }
 
 void zt_image_tab_draw(zt_editor* editor, zt_draw_list* list) {
-    const zt_imgedit_hooks* hooks = zt_imgedit_hooks_table();
-    if (hooks->draw != nullptr) hooks->draw(editor, list);
+    call_hook(&zt_imgedit_hooks::draw, editor, list);
 }
 
 void zt_image_tab_pointer_down(zt_editor* editor, float x, float y) {
-    const zt_imgedit_hooks* hooks = zt_imgedit_hooks_table();
-    if (hooks->pointer_down != nullptr) hooks->pointer_down(editor, x, y);
+    call_hook(&zt_imgedit_hooks::pointer_down, editor, x, y);
 }
 
 // Handled only while a stroke or drag is in progress, so a block drag released
 // over an image tab ends as usual.
 bool zt_image_tab_pointer_up(zt_editor* editor, float x, float y) {
-    const zt_imgedit_document* doc = zt_imgedit_current_document(editor);
-    const zt_imgedit_hooks* hooks = zt_imgedit_hooks_table();
-    if (doc == nullptr || !doc->dragging || hooks->pointer_up == nullptr) return false;
-    hooks->pointer_up(editor, x, y);
-    return true;
+    if (!stroke_in_progress(editor)) return false;
+    return call_hook(&zt_imgedit_hooks::pointer_up, editor, x, y);
 }
 
 // Forwarded only while a stroke or drag is in progress and the pointer moved
 // since the image editor last saw it.
 bool zt_image_tab_pointer_move(zt_editor* editor, float x, float y) {
-    const zt_imgedit_document* doc = zt_imgedit_current_document(editor);
-    const zt_imgedit_hooks* hooks = zt_imgedit_hooks_table();
-    if (doc == nullptr || !doc->dragging || hooks->pointer_move == nullptr) return false;
+    if (!stroke_in_progress(editor)) return false;
     if (x == editor->last_pointer_x && y == editor->last_pointer_y) return false;
-    hooks->pointer_move(editor, x, y);
-    return true;
+    return call_hook(&zt_imgedit_hooks::pointer_move, editor, x, y);
 }
 
 // Only while a floating selection exists: Backspace and Delete drop it, Escape pastes it.
@@ -62,24 +69,22 @@
     zt_tab* tab = zt_editor_current_tab(editor);
     zt_imgedit_document* doc = zt_imgedit_current_document(editor);
     if (doc == nullptr || !doc->selection.active) return false;
-    const zt_imgedit_hooks* hooks = zt_imgedit_hooks_table();
     switch (zt_key_action_at(zt_key_where::image_tab, key, ctrl)) {
         case zt_key_action::drop_selection:
-            if (hooks->discard_selection != nullptr) hooks->discard_selection(tab);
+            call_hook(&zt_imgedit_hooks::discard_selection, tab);
             doc->revision++;
             zt_editor_set_status(editor, true, "Selecao apagada");
             return true;
         case zt_key_action::place_selection:
-            if (hooks->commit_selection != nullptr) hooks->commit_selection(tab);
+            call_hook(&zt_imgedit_hooks::commit_selection, tab);
             return true;
         default: return false;
     }
 }
 
 bool zt_image_tab_wheel(zt_editor* editor, float x, float y, double, double dy) {
-    const zt_imgedit_hooks* hooks = zt_imgedit_hooks_table();
     int direction = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    if (direction != 0 && hooks->wheel != nullptr) hooks->wheel(editor, x, y, direction);
+    if (direction != 0) call_hook(&zt_imgedit_hooks::wheel, editor, x, y, direction);
     return true;
 }
 
